The preview picture of an image ignores its DICOM overlay planes. A side marker stored as an overlay plane is therefore missing from the tile, so left and right cannot be told from the preview.

Graphics planes should appear in the preview at their place on the image, and should be mirrored and turned with it. They should be white normally and black when the window is inverted. Region of interest planes stay out. Overlay data that cannot be read must not cost the image its preview. A preview with a plane drawn on it may come back as an RGB32 picture.

`previewPicture` builds the tile from `windowedImage`, enlarges the result when it is smaller than the tile, and then mirrors and turns it. All of that works on `image.pixels()` and the display values. An overlay plane lives in its own 60xx group, separate from the pixel data, so nothing in this sequence ever touches it. The side marker a radiographer places is exactly this kind of plane, and for a small picture of a hand or a knee it is one of the more useful things to see.

The planes are already reachable through `image.object().overlayPlanes()`, with size, 1-based origin, type and bits. I considered going through `image.labels`, since a label of kind `Bitmap` can carry an overlay plane. Whether those labels are filled at the moment a preview is made depends on the caller, however, and they can also hold rulers and selection frames that do not belong on a tile. The object's own planes are the more dependable source.

The right moment to draw is after the picture has its final size and before the flip. At that point the preview shows the whole image, unmirrored and unturned, which is the coordinate system the plane's origin refers to. The existing `mirrored` and `transformed` calls then move the marks together with the anatomy, so I need no second copy of the transform. The consequence is that a letter reads mirrored in a mirrored tile, just as a lead marker in the exposure would.

Take an image of 2500 by 2000 pixels, which gives a 125 by 100 preview and a scale of 0.05 both ways. A fully set plane of 200 by 200 with `originColumn` 2201 and `originRow` 101 starts at the zero-based pixel (2200, 100). Today the tile shows only the exposure there. With the planes drawn, the 10 by 10 pixels from (110, 5) become white, and with flip state 1 they end up in columns 5 to 14 instead of 110 to 119.

A plane's origin may lie outside the image, so I intersect the plane with the image rectangle and scale only what remains. If the same plane starts at column 2401, only its left 100 columns are on the image, and they fill tile columns 120 to 124. A plane wholly outside is skipped. Cropping first also keeps the scaled picture no larger than the tile, which matters when a tiny image carries a huge plane. Smooth scaling averages the bits into a coverage value that I use as alpha. Very thin strokes therefore come out faint, which I prefer to blocky marks that overstate their size.

For the colour, white suits the usual dark surround of an exposure. A negative window width inverts the picture and makes that surround bright, so white marks would vanish there and I switch to black. Planes of type "R" are left out, because they mark a region of interest and a filled area would hide the very picture the tile is for. Before drawing I convert the preview to `Format_RGB32`, the same step `drawLabels` takes for a grey picture. It happens only when a plane is really drawn, so the other previews keep their format. The callers pass the result to `writeJpeg`, or keep it as the tile's picture, and probably do not depend on a grey format.

`overlayPlanes` throws `DataError` when a plane's data is shorter than its size. Today such an image still gets a preview, and that has to remain so, hence the read is wrapped and a failure yields no planes. I catch everything there, because what `DataError` derives from still has to be checked and the fallback is the same in any case. One damaged plane therefore hides the sound ones too, which I accept for a tile.

A test should pin down the white block from the example, its position under flip state 1, and black marks under a negative width. It should also check that a type "R" plane and a plane outside the image leave the preview equal to that of the same image without planes. An object with truncated Overlay Data should still give a picture instead of an exception.

@@ -2,6 +2,7 @@
 
 #include "dicom/Tags.h"
 #include "imaging/ImageRenderer.h"
+#include "imaging/OverlayPlane.h"
 #include "viewer/ViewerImage.h"
 
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quendril::viewer {
 
@@ -22,6 +24,49 @@
     return shown;
   const std::optional<double> stored = image.object().number(tag);
   return stored && std::isfinite(*stored) ? int(std::nearbyint(*stored)) : shown;
+}
+
+// The overlay planes of an image. Damaged overlay data costs the tile its marks, not
+// its picture.
+std::vector<imaging::OverlayPlane> readablePlanes(const ViewerImage &image) {
+  try {
+    return image.object().overlayPlanes();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Lays the graphics planes of `image` (a side marker) over `preview`, which shows the
+// whole image, not yet mirrored or turned. Regions of interest would only hide it.
+void drawPlanes(QImage &preview, const ViewerImage &image) {
+  const QRect whole(0, 0, image.columns(), image.rows());
+  const double scaleX = double(preview.width()) / whole.width();
+  const double scaleY = double(preview.height()) / whole.height();
+  // An inverted window makes the dark surround of an exposure bright.
+  const QColor ink = image.windowWidth() < 0 ? Qt::black : Qt::white;
+  for (const imaging::OverlayPlane &plane : readablePlanes(image)) {
+    if (plane.type == QStringLiteral("R"))
+      continue;
+    const QRect placed(plane.originColumn - 1, plane.originRow - 1, plane.columns, plane.rows);
+    const QRect seen = placed & whole;
+    if (seen.isEmpty())
+      continue;
+    const QSize size(std::max(1, int(std::nearbyint(seen.width() * scaleX))),
+                     std::max(1, int(std::nearbyint(seen.height() * scaleY))));
+    const QImage coverage = plane.image()
+                                .copy(seen.translated(-placed.topLeft()))
+                                .convertToFormat(QImage::Format_RGB32)
+                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_Grayscale8);
+    QImage marks(size, QImage::Format_ARGB32_Premultiplied);
+    marks.fill(ink);
+    marks.setAlphaChannel(coverage);
+    preview = preview.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&preview);
+    painter.drawImage(
+        QPoint(int(std::nearbyint(seen.x() * scaleX)), int(std::nearbyint(seen.y() * scaleY))),
+        marks);
+  }
 }
 
 } // namespace
@@ -42,6 +87,7 @@
   QImage preview = imaging::windowedImage(pixels, image.windowWidth(), image.windowLevel(), size);
   if (preview.size() != size) // a picture smaller than a tile is enlarged to it
     preview = preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  drawPlanes(preview, image); // before the flip, so that the marks stay on the anatomy
   const int flip = displayValue(image, dicom::tags::kFlip, image.flip()) & 3;
   if (flip)
     preview = preview.mirrored((flip & 1) != 0, (flip & 2) != 0);
